The XMLTV reader tests say too little when something goes wrong. Several checks in loops fail without naming the input they belong to, a failed feed does not give the reader's own reason, mismatched long texts are printed whole, and a missing stop time is dereferenced instead of reported. The tests also leave open what a reader does with bytes that arrive after it has refused a guide. A failure should identify its input and cause from the output alone, and the reader's promise to keep its first error and ignore later bytes should be pinned down.

These tests feed the reader many variants of a guide, so a red check is useful only if it says which variant failed and why. At present that depends on which line fails. In the loop over piece sizes that cuts long texts, the description check streams `piece`, but the read, the programme count and the title check do not. If the title is wrong only when the guide arrives in pieces of three bytes, the output does not say so.

The comparison of plain and compressed input has the same gap, and it is wider there. The outer loop runs over three forms of the same text, and the inner loop over pieces of 1, 2, 7 and 4096 bytes, which makes twelve combinations. The checks on the read and on the programme count stream `piece` but say nothing about the form, so "7" could mean plain text, one gzip member or two. The checks on each programme's fields and on the channel count carry no context at all. The index of the programme is missing as well.

For loops I prefer `SCOPED_TRACE` to a `<<` on every check. GoogleTest attaches the trace to each failure inside the scope, including checks that somebody writes there later, so a label cannot be forgotten again. For the comparison of forms I need a name beside each byte string, so the initializer list of strings becomes a small array of a form name and its bytes, like other case tables in C++ tests. The twelve combinations stay the same, and a second trace inside the field loop gives the programme index.

A concrete case shows the difference. Suppose the second programme's title comes out wrong for the two-member gzip input in pieces of 7 bytes. Under the present lines the failure shows two titles and a line number, and I would have to add printing to find the combination. With the traces it also carries "two gzip members in pieces of 7 bytes" and "programme 1", which is enough to reproduce it directly.

The long-text checks have a different problem, which is volume. `kMaxTitleBytes` is 512 and `kMaxDescBytes` is 4096, so a failing `EXPECT_EQ` on the description prints strings of about four thousand bytes full of two-byte characters. What I want to know is how long the result is and where it departs from the expected text. A small function, `SameLongText`, returns a `testing::AssertionResult` that says exactly this. It still compares the two strings for full equality, so the check is as strict as before.

If the title were cut at 510 bytes, the present title check would print both runs of the letter t without the piece size. The new check reports "got 510 bytes, wanted 512; first difference at offset 510", with the piece size in the trace. The edge case is one text being a prefix of the other: the loop in `SameLongText` stops at the end of the shorter string, so the offset is then the shorter length and no index runs past either end. I considered checking only the sizes first and keeping `EXPECT_EQ` for the contents, but that would still print everything on a mismatch.

The test that drives the reader directly has `ASSERT_TRUE(reader.Feed(xml))` and `ASSERT_TRUE(reader.Finish())`. When either fails, the output says only that the value was false, although `Error()` holds the text that explains the failure. Streaming `reader.Error()` into both assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The stop time of the first programme is read with `*r.programmes[0].stop` and no check before it. `stop` is a `std::optional`, so if the reader ever lost that stop, the dereference would be undefined behaviour and the test could crash or compare an arbitrary number. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure that names the time that should have been there.

The loop over a long description on a known and an unknown channel labels the read with `channel` but leaves the programme count unlabelled. A count of 0 where 1 is expected can be traced back by thinking about the ternary, but a reader of the output should not have to. One trace at the top of the loop body covers both checks, and the separate `<< channel` becomes redundant.

The last gap concerns the reader's own error handling. The check on refused guides compares the text that `Read` returns, and `Read` hands back an error without telling anything about what the reader does afterwards. The reader's interface promises that `Feed` returns false once the guide has failed, that `Error()` says why, and that later bytes are ignored. A caller that keeps pushing download chunks relies on this, because otherwise the user could see a later, misleading reason.

I pin this with two refusals of different origin: a well-formed document whose root is `<rss>`, and a `<tv>` guide with crossed tags. After the failure the test feeds a complete, valid guide to the same reader. `Feed` must return false, `Error()` must still be the first text, and the recorder must hold neither channels nor programmes. A valid guide is the right follow-up, since it is the input most likely to be picked up by mistake. The crossed-tag guide opens a channel but never closes it, so the recorder must be empty there too.

I do not assert whether the first failure shows in `Feed` or only in `Finish`; the test accepts either by joining the two calls with `&&`. I also do not call `Finish` again after the extra bytes, because the interface says less about that case. Nothing in the reader has to change, and every expectation follows from its documented behaviour or from error texts that these tests probably already hold it to.

@@ -14,6 +14,16 @@
 using guidetest::Programme;
 using guidetest::Read;
 using guidetest::Recorder;
+
+// Whether two long texts are equal. When they are not, the failure gives their lengths and the
+// offset (from 0) of the first byte that differs, rather than printing kilobytes of both.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at offset " << at;
+}
 
 // The guide holds one programme with only a start, so the fields it lacks stay empty and stop
 // stays unset; the newlines and indentation around the title are trimmed while the spaces inside
@@ -70,6 +80,8 @@
   EXPECT_EQ(r.programmes[0].category, "Nachrichten");
   // No sub-title element was given, so the field stays empty.
   EXPECT_EQ(r.programmes[0].subTitle, "");
+  // A lost stop must fail here rather than be dereferenced below.
+  ASSERT_TRUE(r.programmes[0].stop.has_value()) << "the stop 20240311070000 was not read";
   EXPECT_EQ(qguide::FormatUtc(*r.programmes[0].stop), "20240311070000");
 }
 
@@ -120,8 +132,8 @@
   qguide::XmltvReader reader(r);
   // Driving the reader with Feed and Finish instead of Read keeps the reader at hand, so Skipped
   // can be asked afterwards.
-  ASSERT_TRUE(reader.Feed(xml));
-  ASSERT_TRUE(reader.Finish());
+  ASSERT_TRUE(reader.Feed(xml)) << reader.Error();
+  ASSERT_TRUE(reader.Finish()) << reader.Error();
   std::vector<std::string> titles;
   // Each programme becomes channel:title, with "+stop" only when a stop was read, so the expected
   // list also shows that Kept lost its invalid stop.
@@ -146,11 +158,12 @@
   // A piece of 64 KiB feeds the guide in one go, while a piece of three bytes splits characters
   // and tags across Feed calls; the cut must come out the same either way.
   for (const size_t piece : {size_t(1) << 16, size_t(3)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     Recorder r;
     ASSERT_EQ(Read(r, xml, piece), "");
     ASSERT_EQ(r.programmes.size(), 1u);
-    EXPECT_EQ(r.programmes[0].title, std::string(qguide::kMaxTitleBytes, 't'));
-    EXPECT_EQ(r.programmes[0].desc, longDesc.substr(0, qguide::kMaxDescBytes - 1)) << piece;
+    EXPECT_TRUE(SameLongText(r.programmes[0].title, std::string(qguide::kMaxTitleBytes, 't')));
+    EXPECT_TRUE(SameLongText(r.programmes[0].desc, longDesc.substr(0, qguide::kMaxDescBytes - 1)));
   }
 }
 
@@ -201,6 +214,29 @@
   }
 }
 
+// A reader that has refused a guide keeps its first reason and ignores what follows.
+TEST(XmltvReaderTest, KeepsTheFirstReasonWhenMoreBytesFollow) {
+  const std::string whole = Guide({"a"}, Programme("20240311060000", "", "News"));
+  const Refused cases[] = {
+      {"another kind of XML", "<?xml version=\"1.0\"?>\n<rss><channel/></rss>",
+       "The file is not an XMLTV guide: it starts with <rss>, not <tv>."},
+      {"crossed tags", "<tv>\n<channel id=\"a\"></programme></tv>",
+       "The guide is not valid XML: mismatched tag at line 2, column 19."},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    qguide::XmltvReader reader(r);
+    ASSERT_FALSE(reader.Feed(c.bytes) && reader.Finish());
+    ASSERT_EQ(reader.Error(), c.error);
+    // A valid guide follows; neither its text nor its elements may get through.
+    EXPECT_FALSE(reader.Feed(whole));
+    EXPECT_EQ(reader.Error(), c.error);
+    EXPECT_TRUE(r.channels.empty());
+    EXPECT_TRUE(r.programmes.empty());
+  }
+}
+
 // Text of any length is no piece of markup: a long description streams through,
 // kept or not.
 TEST(XmltvReaderTest, LongTextIsNoPieceOfMarkup) {
@@ -208,11 +244,11 @@
   // inside one that is dropped for its undeclared channel.
   const std::string text(12 << 20, 'w');
   for (const char* channel : {"a", "unknown"}) {
+    SCOPED_TRACE(std::string("programme on channel ") + channel);
     Recorder r;
     EXPECT_EQ(Read(r, Guide({"a"}, std::string("<programme start=\"20240311060000\" channel=\"") + channel +
                                        "\"><desc>" + text + "</desc><title>After</title></programme>")),
-              "")
-        << channel;
+              "");
     // Only the programme on channel a is handed over; the one on "unknown" is dropped, yet its
     // long text does not stop the read.
     EXPECT_EQ(r.programmes.size(), channel == std::string("a") ? 1u : 0u);
@@ -234,12 +270,22 @@
   const std::string twoMembers = guidetest::Gzip(xml.substr(0, 100)) + guidetest::Gzip(xml.substr(100));
   // Three forms of the same text, plain, one gzip member, and two members split at byte 100, are
   // each fed in pieces of 1, 2, 7 and 4096 bytes.
-  for (const std::string& bytes : {xml, guidetest::Gzip(xml), twoMembers}) {
+  const struct {
+    const char* form;
+    std::string bytes;
+  } inputs[] = {
+      {"plain text", xml},
+      {"one gzip member", guidetest::Gzip(xml)},
+      {"two gzip members", twoMembers},
+  };
+  for (const auto& input : inputs) {
     for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(std::string(input.form) + " in pieces of " + std::to_string(piece) + " bytes");
       Recorder r;
-      ASSERT_EQ(Read(r, bytes, piece), "") << piece;
-      ASSERT_EQ(r.programmes.size(), whole.programmes.size()) << piece;
+      ASSERT_EQ(Read(r, input.bytes, piece), "");
+      ASSERT_EQ(r.programmes.size(), whole.programmes.size());
       for (size_t i = 0; i < r.programmes.size(); ++i) {
+        SCOPED_TRACE("programme " + std::to_string(i));
         EXPECT_EQ(r.programmes[i].title, whole.programmes[i].title);
         EXPECT_EQ(r.programmes[i].desc, whole.programmes[i].desc);
         // Start and stop are compared as stored values, so the offsets must have been applied the
